While a tool runs, the job area in the tools sheet is torn down and rebuilt every time the runner signals a change, even if only the progress moved or the change concerns another job. The Cancel button can therefore be replaced between mouse press and release, so the click is lost, and keyboard focus on it is lost too. The result buttons of a finished job suffer the same way while something else runs. The area's buttons should stay in place until what they offer really changes, while progress, stage wording and results stay as current as today.

refreshJob() runs on every jobsChanged, as its own comment says, and it starts by emptying the job area. Each widget is hidden and scheduled for deletion, each button row is taken apart, and a fresh set is built from the job's current state. This is simple and always correct to look at, but it treats a tiny step of progress exactly like the end of the run.

The cost falls on whoever is using the area at that moment. A push button emits clicked only when the same widget receives both the press and the release. If a progress report arrives between the two, the pressed Cancel button is hidden and a new one appears in its place. The new button has seen no press, so the release does nothing. Keyboard focus has the same problem: hiding the focused button moves the focus elsewhere, and the replacement doesn't get it back.

The signal makes this worse than it first seems. jobsChanged carries no job id, and the runner is shared by the whole process, so progress in another window's job also reaches this sheet. A finished job with its result buttons on screen is then rebuilt again and again, although nothing about it has changed. Saving a result while another run is busy is exposed to the same lost click as cancelling.

A concrete case shows it. Suppose the job is working and state.fraction goes from 0.25 to 0.5. Today the first refresh builds a "Working…" label, a bar at 250 and a Cancel button, and the second refresh discards all three and builds the same things again with the bar at 500. With the new code the second refresh finds the same job still unfinished, moves the existing bar to 500 and leaves the label and the button as they are.

The second case is a finished job with one output while another job reports progress. Today the done label and its buttons are dropped and recreated with identical content. In the new code the job's id, its state and its kept count all equal what the area was built from, so refreshJob() returns before it builds anything.

To decide this, the area has to remember what it shows. The natural home is the area widget itself, so I make it a small file-local JobArea class that holds the id, state and kept count of the job it was last built for. The memory then has the right lifetime by construction: showToolPage() creates a new area for each tool page, and a new area remembers nothing. Storing the same facts in the sheet would need new members and a reset each time the page is rebuilt, which is easy to forget.

I considered repairing the symptoms instead, by giving the focus back to the new Cancel button or by delaying refreshes while a button is down. Either would need special handling for each kind of button, and the delayed refresh would also need something to trigger it later. Throttling the rebuilds would only make the lost click rarer. Not replacing a widget whose meaning hasn't changed removes the cause, and it covers the mouse and the keyboard together.

The comparison needs care about what counts as a change. For an unfinished job the id is enough, because uploading and working use the same three widgets and differ only in the label's text and the bar's value. A job that moves from one stage to the other, in either direction, therefore keeps its Cancel button, and setProgress() rewords the label. The button's handler captures the job's id, and that id is the same for as long as the widgets stay.

For a finished job the whole State is compared, not just its kind. The outputs matter because the runner's outputSaved() makes the job name the kept file from then on, and the result buttons capture paths. If only the kind were compared, those buttons would go on pointing at the run's original file. The kept count is compared as well, since the text shown when there are no outputs depends on it. State already has an equality operator, so this stays short.

The transitions that do need a rebuild still get one. When a running job ends, one of the two states is finished and the other is not, so the equality test fails and the area starts over. A new run on the same page has a different id, which also forces a rebuild. If there is no job any more, the area is emptied and its memory reset. An area that is already empty with no job counts as fitting, and the existing early return for a null job ends the refresh there.

I leave the order of work in refreshJob() as it is. The area is emptied first when it has to be, then its visibility is set, and the code after that still runs on every refresh, including the part that reacts to onServer. A job that is handed to the server halfway therefore still has its line about where it runs updated, even though the job area itself is left standing. Only the building of the job's own widgets is skipped.

Some details move along with the loop. Old widgets must still be hidden at once and deleted later, because the refresh may come from the click of one of them, and jobText() relies on the hidden flag to leave out their text. Its comment speaks of widgets from an earlier refresh, which now may well be the current ones, so it has to speak of replaced widgets instead. The pointers to the label and the bar are cleared on every fresh start, so setProgress() can't reach a widget that is waiting for deletion.

The stage texts are now set inside JobArea, which has no Q_OBJECT macro of its own. A bare tr() there would look up the strings in the context of QWidget and miss the existing translations, so I call ToolsSheet::tr() explicitly. The column's margins and spacing move into the constructor of JobArea, since they are the same for every kind of job. The cast in refreshJob() is safe as long as showToolPage() creates a JobArea, and a comment at that place says so.

A test should start a run whose progress it controls, take the pointer from resultButton("Cancel"), report more progress, and expect the same pointer together with a higher value on the bar. A second one should finish a job, change another job in the runner, and expect the result button to be the same object. A third should record a saved output and expect a new button, because the paths have changed. Waiting for "Cancelled." or "Done: 3 files" in jobText() should keep working, since the end of a job still rebuilds the area.

@@ -2,7 +2,8 @@
  * Drives the tools dialog of one document: a searchable list, then a page for the chosen tool,
  * where a run exports a copy of the document, hands it to the shared Runner and offers the
  * results. The sheet keeps only the job's id and looks the job up again whenever the runner
- * signals a change, rebuilding the job area from its state. The document's DocState holds the same
+ * signals a change. The job area is rebuilt only when more than the job's progress differs, so that
+ * its buttons stay in place under the pointer. The document's DocState holds the same
  * id, so a job can outlive the sheet and be taken up by a later one. RunFolder ties the temporary
  * files to those two holders and clears them once the job has ended and neither refers to it. Both
  * the catalogue load and the run are coroutines that can resume after the sheet has been deleted,
@@ -63,6 +64,97 @@
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
     return button;
 }
+
+// The part of the tool page that shows the sheet's job. It remembers what it was last built from,
+// so that a refresh bringing only progress, or nothing about this job, can leave the widgets
+// standing: a button replaced between the press and the release of the mouse loses the click, and
+// the keyboard focus goes with it.
+class JobArea : public QWidget {
+public:
+    explicit JobArea(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(32, 12, 32, 12);
+        m_column->setSpacing(8);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // Whether the widgets here still suit the job, its progress aside. No job suits an empty area.
+    bool fits(const Runner::Job* job) const
+    {
+        if (!job || !m_shown)
+            return !job && !m_shown;
+        if (job->id != m_shown->id)
+            return false;
+        // Sending and working share their widgets; setProgress() tells the two apart.
+        if (!job->state.finished() && !m_shown->state.finished())
+            return true;
+        // The outputs are part of the state: the result buttons keep the paths, which change when
+        // a result is saved elsewhere.
+        return job->state == m_shown->state && job->kept == m_shown->kept;
+    }
+
+    // Empties the area and notes the job it is about to be filled for.
+    void startOver(const Runner::Job* job)
+    {
+        // Hidden at once, deleted after the event that may have come from one of them.
+        const auto drop = [](QWidget* w) {
+            w->hide();
+            w->deleteLater();
+        };
+        while (QLayoutItem* item = m_column->takeAt(0)) {
+            if (QWidget* w = item->widget())
+                drop(w);
+            // A row of buttons is a layout, not a widget. Its widgets are taken out one by one,
+            // because deleting the row alone would leave them behind as children of the area.
+            if (QLayout* l = item->layout()) {
+                while (QLayoutItem* inner = l->takeAt(0)) {
+                    if (inner->widget())
+                        drop(inner->widget());
+                    delete inner;
+                }
+            }
+            delete item;
+        }
+        m_stage = nullptr;
+        m_bar = nullptr;
+        m_shown.reset();
+        if (job)
+            m_shown = Shown{job->id, job->state, job->kept};
+    }
+
+    // The label and the bar that setProgress() writes to until the area starts over.
+    void follow(QLabel* stage, QProgressBar* bar)
+    {
+        m_stage = stage;
+        m_bar = bar;
+    }
+
+    void setProgress(const Runner::State& state)
+    {
+        if (!m_stage || !m_bar)
+            return;
+        // The texts are translated as the sheet's own; this class has no context of its own.
+        m_stage->setText(state.kind == Runner::State::Kind::uploading
+                             ? ToolsSheet::tr("Sending…")
+                             : ToolsSheet::tr("Working…"));
+        // The bar has 1000 steps, so a fraction of 0.5 sets 500 and progress moves in tenths of a
+        // percent.
+        m_bar->setValue(static_cast<int>(state.fraction * 1000));
+    }
+
+private:
+    struct Shown {
+        QUuid id;
+        Runner::State state;
+        int kept = 0;
+    };
+
+    QVBoxLayout* m_column;
+    std::optional<Shown> m_shown;
+    QLabel* m_stage = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
 
 // The sheets now alive, which RunFolder asks whether one of them still shows its job. The pointers
 // aren't owned: a sheet adds itself at the end of its constructor and takes itself out first thing
@@ -517,11 +609,9 @@
         scroll->setWidget(form);
         m_toolLayout->addWidget(scroll);
     }
-    m_jobArea = new QWidget(m_toolPage);
+    // refreshJob() casts this back to JobArea, so the type must stay the same in both places.
+    m_jobArea = new JobArea(m_toolPage);
     m_jobArea->setObjectName(QStringLiteral("jobArea"));
-    // Installs itself as the layout of the job area. refreshJob() fetches it through layout() and
-    // casts it to QVBoxLayout, so the type must stay the same in both places.
-    new QVBoxLayout(m_jobArea);
     m_toolLayout->addWidget(m_jobArea);
     // The page is as tall as the list; the room left goes above the action bar.
     m_toolLayout->addStretch(1);
@@ -580,8 +670,8 @@
 QString ToolsSheet::jobText() const
 {
     QStringList texts;
-    // Widgets from an earlier refresh remain children until their deferred deletion runs.
-    // refreshJob() hides them first, so the hidden test keeps their old text out.
+    // Widgets that a refresh replaced remain children until their deferred deletion runs. JobArea
+    // hides them first, so the hidden test keeps their old text out.
     if (m_jobArea)
         for (const QLabel* l : m_jobArea->findChildren<QLabel*>())
             if (!l->text().isEmpty() && !l->isHidden())
@@ -601,34 +691,19 @@
     return nullptr;
 }
 
-// Empties the job area and builds it again from the job's current state. It runs on every
-// jobsChanged, after a tool page is built and after a run starts, so it has to cope with no page,
-// no job and a job of any kind.
+// Brings the job area in line with the job's current state, building it again only when the
+// widgets there no longer suit the job. It runs on every jobsChanged, whichever job that was
+// about, after a tool page is built and after a run starts, so it has to cope with no page, no job
+// and a job of any kind.
 void ToolsSheet::refreshJob()
 {
     if (!m_jobArea || !m_chosen)
         return;
-    QLayout* layout = m_jobArea->layout();
-    // Hidden at once, deleted after the event that may have come from one of them.
-    const auto drop = [](QWidget* w) {
-        w->hide();
-        w->deleteLater();
-    };
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            drop(w);
-        // A row of buttons is a layout, not a widget. Its widgets are taken out one by one,
-        // because deleting the row alone would leave them behind as children of the job area.
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (inner->widget())
-                    drop(inner->widget());
-                delete inner;
-            }
-        }
-        delete item;
-    }
+    auto* area = static_cast<JobArea*>(m_jobArea);
     const Runner::Job* job = SharedTools::shared().job(m_jobID);
+    const bool standing = area->fits(job);
+    if (!standing)
+        area->startOver(job);
     m_jobArea->setVisible(job != nullptr);
     // A run that went on to the server says so where the sheet said it would stay here.
     if (job && job->onServer && m_modeText) {
@@ -651,24 +726,26 @@
     // everything below reads the job.
     if (!job)
         return;
-    auto* column = static_cast<QVBoxLayout*>(layout);
-    column->setContentsMargins(32, 12, 32, 12);
-    column->setSpacing(8);
+    if (standing) {
+        // The widgets stay as they are; a running job may have moved on.
+        if (running)
+            area->setProgress(job->state);
+        return;
+    }
+    QVBoxLayout* column = area->column();
     switch (job->state.kind) {
     case Runner::State::Kind::uploading:
     case Runner::State::Kind::working: {
-        column->addWidget(sheetLabel(job->state.kind == Runner::State::Kind::uploading ? tr("Sending…")
-                                                                                  : tr("Working…"),
-                                12, QFont::Normal, m_jobArea));
+        QLabel* stage = sheetLabel(QString(), 12, QFont::Normal, m_jobArea);
+        column->addWidget(stage);
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* bar = new QProgressBar(m_jobArea);
         bar->setRange(0, 1000);
-        // The bar has 1000 steps, so a fraction of 0.5 sets 500 and progress moves in tenths of a
-        // percent.
-        bar->setValue(static_cast<int>(job->state.fraction * 1000));
         bar->setTextVisible(false);
         row->addWidget(bar, 1);
+        area->follow(stage, bar);
+        area->setProgress(job->state);
         auto* cancel = new QPushButton(tr("Cancel"), m_jobArea);
         cancel->setAutoDefault(false);
         // Captures the id and not the job pointer, which belongs to the runner, and asks for the
